Rework the code that applies a journaled change and the code that reads a journal's head. Applying a change is one long function that collects old bytes, writes the journal and changes the file, and it closes the journal's descriptor by hand in several places. An exception it does not expect, such as a failed allocation, leaves that descriptor open. The head's fields are also decoded and checked separately in decoding and in replay, so the two can drift apart. Each stage should be readable by itself, and the descriptor always released. Results, step names and order, errno and the journal format must stay the same.

ApplyJournaledChange has three stages: it reads the bytes the change will destroy, it makes and syncs the journal, and it changes the file and removes the journal. Today these sit in one try block, held together by a local `ok` that nearly every statement tests and reassigns. To know whether a given line can run after a failure, I have to follow `ok` from the top. That is a lot to ask in the code that decides whether a store survives a crash.

The exceptions make it harder to follow. When `fstat` fails, the function throws a `std::system_error` that it catches itself a few dozen lines later in an empty handler, so the exception is only a jump to the failure code. The `tSimulatedCrash` handler exists only to close `journalFd` and rethrow. Neither handler carries any information that a plain `false` or a destructor would not carry better.

There is also a real leak. The journal is opened first, and then `EncodeJournal` builds the whole journal as a string while `journalFd` is open. If that allocation fails, `std::bad_alloc` matches neither handler and leaves the function, and nothing closes the descriptor. The same holds for the step names that are concatenated in that stretch. It is rare, but the cause is structural: each way out has to remember the close, and this one does not.

The second awkward spot is the head of a journal. `DecodeJournal` checks the magic and the version, reads the device, inode and old length at offsets 8, 16 and 24 and the region count at 32, and refuses an old length above `kMaxJournaledLength`. The `lengthOfHead` lambda in `ReplayJournal` does all of this again with its own copies of the offsets, because it has to bound the file's length before the rest is read. The 12 bytes in front of each region's old bytes are likewise a bare number, twice in the decoding loop and once in the lambda.

For the head I want one reader, `GetHead`, that fills the `tJournal` fields and the count and returns false for a wrong magic, a wrong version or an old length that is too large. I considered a separate struct for the head, but `tJournal` already has the three fields, and a second type would only add copying. Filling `tJournal` directly also keeps a detail of `DecodeJournal`: when the old length is refused, the device, inode and length have already been stored, exactly as now.

The comparison of device and inode against a `struct stat` also appears twice in `ReplayJournal`, once on the raw head and once on the decoded journal. A small `IsJournalOf` covers both. The lambda can then use `st` by reference instead of the copied `device` and `inode`. This is safe because the lambda runs during `ReadWholeFile`, and `st` is filled again only afterwards, when the decoded journal is checked.

For the change itself I split out three functions that match the stages. `CollectOldBytes` identifies the file and reads the old bytes, `WriteJournal` makes the journal and syncs it and its folder, and `WriteChange` writes the parts, cuts the file if asked and syncs it. Each returns false at its first failure, so `ok` disappears. `ApplyJournaledChange` keeps the decisions that belong to it: when the file counts as touched, when the journal goes, and whether the old bytes must be put back.

The descriptor gets a small owner, `tJournalFd`, local to `WriteJournal`, whose destructor closes it. I prefer this to a third handler with `catch (...)`, because a handler has to be kept in step with the code it guards, while the destructor also covers exceptions nobody thought of. The scope fits too: the journal is closed when `WriteJournal` returns, which is before the first byte of the store changes, as today. A `tSimulatedCrash` simply passes through, and its handler can go.

An unexpected exception still leaves the function. I am not turning `std::bad_alloc` into `tChangeResult::Failed`, and I am not running the undo for it, because that would change what callers get. The only visible difference in that case is that the descriptor is closed. With the `fstat` failure reported by a return value, nothing here needs `std::system_error` any more, so the `<system_error>` include goes as well.

The step hook is the constraint I watch most closely. The tests select a step by its number, so one step more, fewer or in another place would move their failures elsewhere. For a change with two writes and a cut the order stays: write journal, sync journal, sync folder, write part 1, write part 2, cut the file, sync file, remove journal, sync folder. The last sync still has its result ignored, and removing the journal still counts as a step that can fail after the file was touched.

The errno value must survive too. Every helper returns as soon as a call fails, and `errno` is saved into `err` before the undo, as now. The journal's descriptor is closed before that point in both versions, so the close has the same place in the order. A failed `fstat` becomes simpler: its errno is read without an exception being thrown in between. It still ends as `Failed`, with `fileTouched` false and the journal's name unlinked.

A small example shows that the arithmetic stays the same. Take a file of 100 bytes and one write of 8 bytes at offset 96. `keep` clamps the end from 104 to 100 and stores one region of 4 bytes, in the present lambda and in the one inside `CollectOldBytes`. The journal takes 36 bytes of head, 12 for the region's offset and size, 4 old bytes and 8 of checksum, which makes 60. On replay the head has count 1 and old length 100, so `most` is 36 + 8 + 1 * (12 + 100) = 156 in both versions, and the 60-byte journal is accepted.

At the other end, take a head whose old length is 4294967296, one more than `kMaxJournaledLength`. Today `lengthOfHead` returns 0 for it and `DecodeJournal` returns false, each through its own comparison. Afterwards both get the answer from `GetHead`, whose `<=` accepts 4294967295 and refuses 4294967296. Journals already on disk are read as before, because the offsets, the version and the 12-byte region prefix keep their values.

Tests that stop or fail each step in turn should pass unchanged, and they are the best check on the order. Two things are worth pinning down in addition. One is an old length exactly at the limit and one above it, through `DecodeJournal`. The other is a hook that throws an exception of its own at the journal write, after which the number of open descriptors should be what it was before the call. The leak shows under the present code with that second test, and the destructor closes it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
 
 #include "core/ByteOrder.h"
 #include "platform/PosixFiles.h"
@@ -18,6 +17,7 @@
 constexpr std::uint32_t kJournalMagic = 0x4A766174;  // "tavJ"
 constexpr std::uint64_t kMaxJournaledLength = 0xFFFFFFFFull;
 constexpr std::size_t kJournalHead = 36, kJournalChecksum = 8;
+constexpr std::size_t kRegionHead = 12;  // offset and size, ahead of a region's old bytes
 
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t h = 1469598103934665603ull;
@@ -40,6 +40,22 @@
 tStoreStepAction AskHook(const std::string& what) {
   if (!StepHook()) return tStoreStepAction::Continue;
   return StepHook()(StepCounter()++, what);
+}
+
+// Reads the fields of the kJournalHead bytes a journal begins with. False when they begin
+// no journal, or the old length is not within the 32-bit offsets of the store.
+bool GetHead(const char* head, tJournal& j, std::uint32_t& count) {
+  if (GetU32(head) != kJournalMagic || GetU32(head + 4) != 1) return false;
+  j.Device = GetU64(head + 8);
+  j.Inode = GetU64(head + 16);
+  j.OldLength = GetU64(head + 24);
+  count = GetU32(head + 32);
+  return j.OldLength <= kMaxJournaledLength;
+}
+
+// The journal was made for the very file that St tells of.
+bool IsJournalOf(const tJournal& j, const struct stat& st) {
+  return j.Device == static_cast<std::uint64_t>(st.st_dev) && j.Inode == static_cast<std::uint64_t>(st.st_ino);
 }
 
 // Puts the old bytes back and the old length; synced.
@@ -100,27 +116,81 @@
   if (bytes.size() < kHead + kChecksum) return false;
   const std::size_t body = bytes.size() - 8;
   if (GetU64(bytes.data() + body) != Fnv1a(std::string_view(bytes).substr(0, body))) return false;
-  if (GetU32(bytes.data()) != kJournalMagic || GetU32(bytes.data() + 4) != 1) return false;
-  j.Device = GetU64(bytes.data() + 8);
-  j.Inode = GetU64(bytes.data() + 16);
-  j.OldLength = GetU64(bytes.data() + 24);
-  // The old bytes were read from the file: every region lies within its old length, and
-  // that length within the 32-bit offsets of the store. A journal that breaks this is
-  // not played back at all (half of it could not be).
-  if (j.OldLength > kMaxJournaledLength) return false;
-  const std::uint32_t count = GetU32(bytes.data() + 32);
+  std::uint32_t count = 0;
+  if (!GetHead(bytes.data(), j, count)) return false;
+  // The old bytes were read from the file: every region lies within its old length. A
+  // journal that breaks this is not played back at all (half of it could not be).
   std::size_t at = kHead;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (body - at < 12) return false;
+    if (body - at < kRegionHead) return false;
     const std::uint64_t offset = GetU64(bytes.data() + at);
     const std::uint32_t size = GetU32(bytes.data() + at + 8);
-    at += 12;
+    at += kRegionHead;
     if (body - at < size || offset > j.OldLength || j.OldLength - offset < size) return false;
     j.Regions.emplace_back(offset, bytes.substr(at, size));
     at += size;
   }
   return at == body;
 }
+
+namespace {
+
+// The journal's descriptor while it is written, closed on every way out.
+struct tJournalFd {
+  explicit tJournalFd(int fd) : Fd(fd) {}
+  ~tJournalFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  tJournalFd(const tJournalFd&) = delete;
+  tJournalFd& operator=(const tJournalFd&) = delete;
+  const int Fd;
+};
+
+// Reads which file it is and what the change will overwrite or cut; writes nothing.
+bool CollectOldBytes(int fd, const tStoreChange& change, tJournal& j) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  j.Device = st.st_dev;
+  j.Inode = st.st_ino;
+  j.OldLength = static_cast<std::uint64_t>(st.st_size);
+  auto keep = [&](std::uint64_t from, std::uint64_t to) {
+    to = std::min(to, j.OldLength);
+    if (from >= to) return true;
+    std::string old(static_cast<std::size_t>(to - from), '\0');
+    if (!PreadAll(fd, old.data(), old.size(), from)) return false;
+    j.Regions.emplace_back(from, std::move(old));
+    return true;
+  };
+  for (const tStoreWrite& w : change.Writes)
+    if (!keep(w.Offset, w.Offset + w.Bytes.size())) return false;
+  if (change.TruncateTo < 0 || !change.KeepCutBytes) return true;
+  return keep(static_cast<std::uint64_t>(change.TruncateTo), j.OldLength);
+}
+
+// Makes the journal and syncs it and its folder.
+bool WriteJournal(const std::string& journalName, const tJournal& j, const std::string& step) {
+  // Whatever has the journal's name now is stale (a journal is played back when the
+  // store opens) or planted: it goes, and the journal is made afresh, never through a
+  // link, readable by the owner only (it holds the store's bytes).
+  if (::unlink(journalName.c_str()) != 0 && errno != ENOENT) return false;
+  const tJournalFd journal(OpenNoIntr(journalName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+  return journal.Fd >= 0 && StepWrite(journal.Fd, 0, EncodeJournal(j), step + ": write journal") &&
+         StepOther(step + ": sync journal", [&] { return FsyncNoIntr(journal.Fd) == 0; }) &&
+         StepOther(step + ": sync folder", [&] { return SyncFolder(journalName); });
+}
+
+// The change itself, synced. When this is false the file may be changed in part.
+bool WriteChange(int fd, const tStoreChange& change, const std::string& step) {
+  for (std::size_t i = 0; i < change.Writes.size(); ++i)
+    if (!StepWrite(fd, change.Writes[i].Offset, change.Writes[i].Bytes, step + ": write part " + std::to_string(i + 1)))
+      return false;
+  if (change.TruncateTo >= 0 &&
+      !StepOther(step + ": cut the file", [&] { return ::ftruncate(fd, change.TruncateTo) == 0; }))
+    return false;
+  return StepOther(step + ": sync file", [&] { return FsyncNoIntr(fd) == 0; });
+}
+
+}  // namespace
 
 // Journal, change, sync, journal removed. Any failure puts the old bytes back.
 tChangeResult ApplyJournaledChange(int fd, const std::string& journalName, const tStoreChange& change,
@@ -129,61 +199,18 @@
     errno = EBADF;
     return tChangeResult::Failed;
   }
-  int journalFd = -1;
   bool fileTouched = false;
   tJournal journal;
-  try {
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category());
-    journal.Device = st.st_dev;
-    journal.Inode = st.st_ino;
-    journal.OldLength = static_cast<std::uint64_t>(st.st_size);
-    auto keep = [&](std::uint64_t from, std::uint64_t to) {
-      to = std::min(to, journal.OldLength);
-      if (from >= to) return true;
-      std::string old(static_cast<std::size_t>(to - from), '\0');
-      if (!PreadAll(fd, old.data(), old.size(), from)) return false;
-      journal.Regions.emplace_back(from, std::move(old));
-      return true;
-    };
-    bool ok = true;
-    for (const tStoreWrite& w : change.Writes) ok = ok && keep(w.Offset, w.Offset + w.Bytes.size());
-    if (change.TruncateTo >= 0 && change.KeepCutBytes)
-      ok = ok && keep(static_cast<std::uint64_t>(change.TruncateTo), journal.OldLength);
-
-    // Whatever has the journal's name now is stale (a journal is played back when the
-    // store opens) or planted: it goes, and the journal is made afresh, never through a
-    // link, readable by the owner only (it holds the store's bytes).
-    if (ok && ::unlink(journalName.c_str()) != 0 && errno != ENOENT) ok = false;
-    if (ok) {
-      journalFd = OpenNoIntr(journalName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-      ok = journalFd >= 0;
+  if (CollectOldBytes(fd, change, journal) && WriteJournal(journalName, journal, step)) {
+    fileTouched = true;
+    if (WriteChange(fd, change, step) &&
+        StepOther(step + ": remove journal", [&] { return ::unlink(journalName.c_str()) == 0; })) {
+      (void)StepOther(step + ": sync folder", [&] { return SyncFolder(journalName); });
+      return tChangeResult::Done;
     }
-    ok = ok && StepWrite(journalFd, 0, EncodeJournal(journal), step + ": write journal") &&
-         StepOther(step + ": sync journal", [&] { return FsyncNoIntr(journalFd) == 0; }) &&
-         StepOther(step + ": sync folder", [&] { return SyncFolder(journalName); });
-    if (journalFd >= 0) ::close(journalFd);
-    journalFd = -1;
-
-    if (ok) {
-      fileTouched = true;
-      for (std::size_t i = 0; ok && i < change.Writes.size(); ++i)
-        ok = StepWrite(fd, change.Writes[i].Offset, change.Writes[i].Bytes, step + ": write part " + std::to_string(i + 1));
-      if (ok && change.TruncateTo >= 0)
-        ok = StepOther(step + ": cut the file", [&] { return ::ftruncate(fd, change.TruncateTo) == 0; });
-      ok = ok && StepOther(step + ": sync file", [&] { return FsyncNoIntr(fd) == 0; });
-      ok = ok && StepOther(step + ": remove journal", [&] { return ::unlink(journalName.c_str()) == 0; });
-      if (ok) (void)StepOther(step + ": sync folder", [&] { return SyncFolder(journalName); });
-    }
-    if (ok) return tChangeResult::Done;
-  } catch (const tSimulatedCrash&) {
-    if (journalFd >= 0) ::close(journalFd);
-    throw;
-  } catch (const std::system_error&) {
   }
 
   const int err = errno;
-  if (journalFd >= 0) ::close(journalFd);
   const bool undone = !fileTouched || UndoFromJournal(fd, journal);
   if (undone) ::unlink(journalName.c_str());  // whatever it holds matches the file again
   errno = err;
@@ -203,24 +230,20 @@
   if (::fstat(fd, &st) != 0) return tReplayResult::Failed;
   // Its head tells how long a journal of this file can be: one of another file, or not a
   // journal at all, is not read further.
-  const std::uint64_t device = st.st_dev, inode = st.st_ino;
   auto lengthOfHead = [&](std::string_view head) -> std::uint64_t {
-    if (GetU32(head.data()) != kJournalMagic || GetU32(head.data() + 4) != 1 || GetU64(head.data() + 8) != device ||
-        GetU64(head.data() + 16) != inode)
-      return 0;
-    const std::uint64_t oldLength = GetU64(head.data() + 24);
-    const std::uint64_t count = GetU32(head.data() + 32);
-    if (oldLength > kMaxJournaledLength) return 0;
+    tJournal j;
+    std::uint32_t count = 0;
+    if (!GetHead(head.data(), j, count) || !IsJournalOf(j, st)) return 0;
     // Each region lies within the old length.
-    const unsigned __int128 most = kJournalHead + kJournalChecksum + static_cast<unsigned __int128>(count) * (12 + oldLength);
+    const unsigned __int128 most =
+        kJournalHead + kJournalChecksum + static_cast<unsigned __int128>(count) * (kRegionHead + j.OldLength);
     return static_cast<std::uint64_t>(std::min<unsigned __int128>(most, ~std::uint64_t{0}));
   };
   std::string bytes;
   if (!ReadWholeFile(journalName, bytes, kJournalLimit, kJournalHead, lengthOfHead, true))
     return errno == ELOOP || errno == EINVAL || errno == EFBIG ? discard() : tReplayResult::Failed;
   tJournal journal;
-  if (!DecodeJournal(bytes, journal) || ::fstat(fd, &st) != 0 || journal.Device != static_cast<std::uint64_t>(st.st_dev) ||
-      journal.Inode != static_cast<std::uint64_t>(st.st_ino)) {
+  if (!DecodeJournal(bytes, journal) || ::fstat(fd, &st) != 0 || !IsJournalOf(journal, st)) {
     // Torn before the file was touched, or left from a file that has been replaced.
     return discard();
   }
